Pasting into a list-bound column fails to find the intended entry when the clipboard text ends in a line break, as text copied from a spreadsheet cell or a whole line does. Such a paste should count as the text alone. A paste with no text besides line breaks should leave the cell unchanged.

For a list-bound column, WMPaste hands Clipboard()->AsText() to ReplaceSelectionInList exactly as it comes. Programs that copy a cell or a full line commonly end the text with a carriage return and a line feed, and nothing here takes them off. List entries are probably single-line texts, so the completion compares an entry with a candidate that carries two extra characters and finds no match. The user sees the right word in the clipboard and a paste that does not select it.

I want to strip the line breaks at the end of the text in WMPaste, before list completion sees it. Cutting the text at its first line break would also work for a copied cell, but it would silently turn a paste of several lines into its first line, and it would damage an entry that really contains a break. Doing the stripping inside ReplaceSelectionInList would also reach its other callers, probably including text replaced by code, where the caller chose the exact string. The clipboard is where the stray break comes from, so the rule belongs there. Columns that are not list-bound return through Inherited::Dispatch first, so a multi-line editor keeps its pasted breaks.

With "Berlin\r\n" on the clipboard, the present lines pass eight characters on; the new ones pass the six of "Berlin", which can match an entry of that name. With "Berlin\r\nParis\r\n", the inner break stays and only the last one goes, so the text is still treated as the two lines it is.

Stripping can leave an empty string, for example from "\r\n". An empty insertion must not go on, because an empty candidate with partial matching would probably complete to the first entry of the list. I therefore return without a change in that case, which also covers a clipboard whose text is empty to begin with. Tests should pin down a paste with a trailing break, one with an inner break, a break-only paste over a fully selected text, and a paste into a column without a list.

@@ -31,6 +31,14 @@
 // KeyDown uses this to send Delete and Backspace in lookup and key-list columns through the list
 // handling below instead of plain text editing.
 bool IsListKind(TColumnValueKindVyn kind) { return kind == cvkLookup || kind == cvkKeyList; }
+
+// WMPaste uses this for list-bound columns: a copied spreadsheet cell or whole line ends with a
+// line break that is no part of the entry's text. Breaks inside the text stay.
+AnsiString WithoutTrailingLineBreaks(const AnsiString& text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -434,14 +442,17 @@
 }
 
 // Paste is dropped entirely while the grid cannot edit or the column cannot take a value. A column
-// not bound to a list pastes normally. A list-bound column routes clipboard text through list
-// completion and ignores other formats.
+// not bound to a list pastes normally. A list-bound column routes clipboard text, without the line
+// breaks at its end, through list completion and ignores other formats.
 void TDBGridInplaceEdit::WMPaste(TMessage& Message) {
     TCustomDBGridVyn* grid = DBGrid();
     TColumnVyn* column = Column();
     if (!grid || !column || !grid->EditAllowed() || !column->CanEditValue(false)) return;
     if (!ListBound()) return Inherited::Dispatch(Message);
-    if (Clipboard()->HasFormat(CF_TEXT)) ReplaceSelectionInList(Clipboard()->AsText());
+    if (!Clipboard()->HasFormat(CF_TEXT)) return;
+    // An empty text would partially match the first entry of the list, so it changes nothing.
+    const AnsiString pasted = WithoutTrailingLineBreaks(Clipboard()->AsText());
+    if (!pasted.empty()) ReplaceSelectionInList(pasted);
 }
 
 // Inserted text exists only for EM_REPLACESEL with a non-null string pointer; the other messages
